The undeform fuzz target checks only where an unwarped segment starts. A wrong end point passes unless the in-place run happens to disagree with it. The target should also abort when the last piece made from an input segment does not end at the inverse's own source point for that segment's last control point. Outlines stay closed only if both ends are exact.

The loop over the output spans compares one end of the outline. When `spans[i].t0` is 0.0, it unwarps control point 0 of input segment `k` through `undeformPoint` and requires control point 0 of the piece to match under `sameValue`. Control point 3 of a piece is never compared with anything in this loop. If the fitter took the far end from a sampled or slightly different evaluation of the inverse, the loop would accept it. The fitter's header says that the ends of input segments must be shared exactly by the output, so the far end deserves the same strictness as the near one.

I recognise the last piece of a segment from the spans themselves: either `i + 1 == made`, or the next span names another segment. I could test a parameter at the upper end of the span instead, mirroring the `t0` test. However, that would skip the comparison silently if the last span stopped short of the end, which is a fault worth catching. The neighbour test relies on the pieces of one segment being adjacent in the output. That is probably how the fitter appends them, since it works segment by segment.

Both ends need the same steps: copy the coordinates, call `undeformPoint`, compare with `sameValue`. I put them in a small helper, `checkSourcePoint`, which takes the message as a parameter so that a crash still says which end is wrong. The start check keeps its condition, its comparison and its message. The end check costs one more inverse evaluation per input segment that produced pieces, which is small beside the unwarping itself.

Take one input segment from (0, 0) to (1, 0), an envelope that acts as the identity, and an output of one piece with `t0` 0.0 that wrongly ends at (0.5, 0). The present loop compares (0, 0) with (0, 0) and goes on. With the new check, `i + 1 == made` holds for `i` = 0, the inverse gives (1, 0), and the target aborts because 0.5 is not 1. If the same segment yields three pieces, the spans at `i` = 0 and `i` = 1 are followed by a span of the same segment, so only the piece at `i` = 2 has its end compared.

Non-finite input needs no special case, because `sameValue` accepts two NaN coordinates whatever their payload. The order of the condition matters: `i + 1 == made` comes first, so `spans[i + 1]` is never read past the end. When `made` is 0 the loop does not run, and a segment without pieces is not compared. Since this is a fuzz target, the check is itself the test. What it should pin down is exact agreement at the far end, not agreement within `tol`. The existing corpus still has to be replayed to confirm that the library meets this.

@@ -29,6 +29,15 @@
 std::uint64_t undeformBudget(RQuadrix& q, unsigned segments) {
     return plainBudget(q) +
            static_cast<std::uint64_t>(segments) * kMaxPieces * 16 * (preciseBudget(q) + 2000);
+}
+
+/// Aborts with what unless got is the source point that the inverse itself gives for p.
+void checkSourcePoint(RQuadrix& q, const RCoord<double>& p, const RCoord<double>& got,
+                      const char* what) {
+    double x = p.xval();
+    double y = p.yval();
+    undeformPoint(q, x, y);
+    FUZZ_CHECK(sameValue(got.xval(), x) && sameValue(got.yval(), y), what);
 }
 
 }  // namespace
@@ -89,12 +98,16 @@
         FUZZ_CHECK(++perSegment[k] <= kMaxPieces, "at most 2048 pieces per input segment");
         if (spans[i].t0 == 0.0) {
             // A segment's first piece starts at its first point's source point.
-            double x = curve.getSegments()[k][0].xval();
-            double y = curve.getSegments()[k][0].yval();
-            undeformPoint(*q, x, y);
-            const RCoord<double>& start = out.getSegments()[i][0];
-            FUZZ_CHECK(sameValue(start.xval(), x) && sameValue(start.yval(), y),
-                       "pieces start at the inverse's own source point");
+            checkSourcePoint(*q, curve.getSegments()[k][0], out.getSegments()[i][0],
+                             "pieces start at the inverse's own source point");
+        }
+        // The pieces of one segment are adjacent: its last one is followed by another
+        // segment's piece or by nothing.
+        const bool last = i + 1 == made || spans[i + 1].segment != spans[i].segment;
+        if (last) {
+            // A segment's last piece ends at its last point's source point.
+            checkSourcePoint(*q, curve.getSegments()[k][3], out.getSegments()[i][3],
+                             "pieces end at the inverse's own source point");
         }
     }
     if (made > kMaxRepeated) {
